A request that generates the program's source but does not assemble it, because only generation was asked for or because a subroutine has no end, can still stop with "El Programa Excede la Memoria Disponible!" and the size of an earlier build's image. That image's bytes are already cleared, so the message blames the wrong program. Such a request must not be measured by an earlier image. The rules on what the image was built from and whether it may be sent are also spread over the stages; bring them together, keeping the other messages and their order.

The image is described by several pieces of state that belong together: the bytes in ProgBytes, their count in ProgCounter, the imageReady flag, and the two stamps that say what it was built from. The stages set and test these by hand, each in its own way, and the places do not agree on what clearing the image means.

The visible fault comes from the start of the generation. It fills ProgBytes with zeros and sets imageReady to false, but it leaves ProgCounter alone. From that point the image has no content, yet it still has the size of whatever was assembled before.

This does no harm when an assembly follows, because resetAssembly puts the counters back to their start. But the assembly only runs when the request has CompiAssemble and openSubCount is 0. A request that only generates, or one whose program has an open subroutine, skips it. The build then reaches the memory check, which compares t.ProgCounter with t.LibBrickMem without asking whose size it is reading.

Take a library with LibBrickMem at 250 and an earlier build that came out at 300 bytes. The user opens a smaller program and asks for its source only. Today the bytes are cleared, ProgCounter stays at 300, and 300 > 250 gives "El Programa Excede la Memoria Disponible! (300)" under the label "Error de Espacio de Memoria". With the count cleared along with the bytes, the comparison is 0 > 250, and that message does not appear.

The same numbers with an open subroutine are more confusing. The user is first told about memory, with a size that belongs to the earlier image, although the actual problem is the missing end of the subroutine. After the change the stale size is gone, so the memory message no longer comes in front of it.

I could make the memory check conditional on CompiAssemble instead. That would also silence it for a request that only downloads an earlier image. The download stage deliberately returns true for an image that is too large, so that the memory check can say why nothing was sent. A condition on the request bits would therefore have to repeat part of the download logic. Correcting the state is simpler: once the bytes are discarded, their count is 0, and the check can stay as plain as it is.

So I add discardImage, which clears the bytes, the count and the ready flag in one go, and call it at the start of both the generation and the assembly. In the assembly the extra reset of ProgCounter changes nothing, since resetAssembly follows immediately. In the generation it is the fix itself.

The stamps have the same kind of scatter. The generation sets the program's stamp and clears the text's, then sets both once the source exists. The assembly sets or clears them depending on CompiFromEditor and CompiGenerate. Each of these is really one statement about where the image comes from, so setImageOrigin takes both stamps together. That way one cannot be updated while the other is forgotten. The second stamping after the generation has to stay, because generating writes a step count back into a record and the program's content may differ from what it was a moment earlier.

The other half is the decision whether the image may be sent. The download stage works it out through a chain of conditions, and the assembly repeats the test for an image under kSmallestImage. I put the decision into judgeImage, which returns an ImageVerdict, and let the download stage switch on it. The switch keeps the texts and the calls that end the build in the member function, which is where stop and stopWithoutImage can be reached. The helpers are local to the file, so the class keeps its declaration.

The order of the tests matters and I keep it. A stamp that is empty or does not match comes first, so an image of another program is never described as failed or too small. Next comes an image that is not ready, with its one exception: if this same request assembled it and it is larger than the memory, it counts as too large rather than failed. An assembly stopped at the image bound ends up in that case. After that comes a ready image that is too small, and only then one that is too large. With LibBrickMem at 0 and a ready image of 1 byte, both size tests hold. Present and new code both report that the program generates no code for this brick.

The automatic connection needs some care. It depends on imageReady, on the size being at most kAutoConnectLimit and on AutoConnect, and it comes before the return for an image that is too large. A ready image of 100 bytes with a library memory of 64 therefore connects today and then sends nothing. If I returned from the switch for TooLarge, that connection would disappear. So the switch lets TooLarge through, and the later test compares the stored verdict. Storing it also means the answer is the one taken before the connection, just as the local flag is today.

A caller can notice one thing: tc().ProgCounter now reads 0 after a generation that no assembly follows, including one that stops early because the library cannot be read. The source editor has a label made from the program counter. It is probably filled after builds that assemble, but it still has to be checked that nothing wants the old size after a generation alone. I think 0 is the honest value there, since the bytes are already zero.

A later request that only downloads is answered as before. After a generation alone the program's stamp matches and imageReady is false, so the verdict is Failed and the text is kBuildFailedText. With the stale 300 the result is the same today, because the exception for a large image also requires CompiAssemble in the request.

The tests should pin the sequence that goes wrong. Assemble an image larger than LibBrickMem, then run CompiGenerate alone, and expect no memory message and a ProgCounter of 0. Repeat it with CompiGenerate and CompiAssemble and a generator that reports an open subroutine, and expect the message about subroutines without the one about memory. One more case should keep a download of a ready image that is too large ending in the memory message with nothing sent, since that is the path a careless rewrite of the verdict would break.

@@ -123,6 +123,63 @@
 QByteArray programStamp() { return stamp("program", programContent()); }
 
 QByteArray textStamp(const QString &text) { return stamp("text", text.toUtf8()); }
+
+// Whether the image in ProgBytes may go to the brick, and if not, why.
+enum class ImageVerdict {
+    Sendable,
+    NotCompiled, // built from another program or text, or before the last change
+    Failed,      // built from what is there now, but no assembly completed it
+    TooSmall,    // whole, with fewer bytes than the brick is sent
+    TooLarge,    // past the library's memory: the check at the end of the build says so
+};
+
+// The bytes, their count and the ready flag go together: once the bytes are cleared,
+// the size of an earlier image describes nothing, and no check may measure it.
+void discardImage()
+{
+    ToolchainState &t = tc();
+    t.ProgBytes.fill(0);
+    t.ProgCounter = 0;
+    ps().imageReady = false;
+}
+
+// What the image is built from: the stamps of the program and of the source text. An
+// empty one matches no later download.
+void setImageOrigin(const QByteArray &ofProgram, const QByteArray &ofText)
+{
+    PipelineState &p = ps();
+    p.imageStamp = ofProgram;
+    p.imageTextStamp = ofText;
+}
+
+// Only an image of the program as it is now reaches the brick: not the one of a
+// program opened or changed since, nor of another. The same holds for the editor's text.
+bool imageIsCurrent(bool fromEditor, const QString &editText)
+{
+    const PipelineState &p = ps();
+    const QByteArray &built = fromEditor ? p.imageTextStamp : p.imageStamp;
+    return !built.isEmpty() && built == (fromEditor ? textStamp(editText) : programStamp());
+}
+
+bool imageTooLarge() { return tc().ProgCounter > tc().LibBrickMem; }
+
+// Said of a whole image only: an incomplete one has failed, whatever its size.
+bool imageTooSmall() { return ps().imageReady && tc().ProgCounter < kSmallestImage; }
+
+// The one decision on sending the image, for a request and the editor's text it was handed.
+ImageVerdict judgeImage(int16_t request, const QString &editText)
+{
+    if (!imageIsCurrent(request & CompiFromEditor, editText))
+        return ImageVerdict::NotCompiled;
+    // An image this request assembled too large for the brick, also one stopped at the
+    // image bound, is left to the memory check; an earlier build's may be another's.
+    const bool tooLarge = imageTooLarge();
+    if (!ps().imageReady && !(tooLarge && (request & CompiAssemble)))
+        return ImageVerdict::Failed;
+    if (imageTooSmall())
+        return ImageVerdict::TooSmall;
+    return tooLarge ? ImageVerdict::TooLarge : ImageVerdict::Sendable;
+}
 
 } // namespace
 
@@ -274,13 +331,16 @@
 
     if ((request & CompiGenerate) && !generateStage())
         return;
+    // An open subroutine leaves the assembly out: the image then stays as the generation
+    // discarded it, with no size.
     if ((request & CompiAssemble) && gen_.openSubCount() == 0 && !assembleStage(request))
         return;
     if (!downloadStages(request))
         return;
 
     ToolchainState &t = tc();
-    if (t.ProgCounter > t.LibBrickMem) {
+    // The image as this request leaves it: a generation alone leaves none to measure.
+    if (imageTooLarge()) {
         view_.setStatus(memoryExceededText(t.ProgCounter));
         view_.showError(QStringLiteral("Error de Espacio de Memoria"));
         view_.showExit();
@@ -304,11 +364,9 @@
     ToolchainState &t = tc();
     bar_ = 0;
     advance(QStringLiteral("Abriendo Libreria..."));
-    t.ProgBytes.fill(0);
-    p.imageReady = false;
+    discardImage();
     // From here on the image is this program's, failed until an assembly completes it.
-    p.imageStamp = programStamp();
-    p.imageTextStamp.clear();
+    setImageOrigin(programStamp(), {});
 
     // Template positions hold for the bytes the last load read, not for the file now.
     const std::optional<QByteArray> library = readLoadedLibrary();
@@ -324,8 +382,7 @@
     sfs().closedText.reset();
     // Generation writes a route's step count back into its record. The source editor
     // opens on this text: its Grabar may send the image too.
-    p.imageStamp = programStamp();
-    p.imageTextStamp = textStamp(common::fromAnsi(p.GenSource));
+    setImageOrigin(programStamp(), textStamp(common::fromAnsi(p.GenSource)));
 
     // Written whole at the end: a failed write leaves an earlier file as it was. Where
     // the program folder cannot be written (a read-only installation) the user's own
@@ -365,17 +422,13 @@
     PipelineState &p = ps();
     ToolchainState &t = tc();
     // No byte of an earlier build may reach the brick.
-    t.ProgBytes.fill(0);
-    p.imageReady = false;
+    discardImage();
     // The editor's text as it was handed in; a generated file assembled without its
-    // generation may be any program's.
-    if (request & CompiFromEditor) {
-        p.imageStamp.clear();
-        p.imageTextStamp = textStamp(editText_);
-    } else if (!(request & CompiGenerate)) {
-        p.imageStamp.clear();
-        p.imageTextStamp.clear();
-    }
+    // generation may be any program's. After a generation the origin is already set.
+    if (request & CompiFromEditor)
+        setImageOrigin({}, textStamp(editText_));
+    else if (!(request & CompiGenerate))
+        setImageOrigin({}, {});
     resetAssembly();
     advance(QStringLiteral("Compilando Fuente..."));
 
@@ -417,7 +470,7 @@
         program::setMemoryPanel(program::memoryPanelText(t.ProgCounter, brick_.memSize(), t.LibBrickMem));
     // No program for the brick (a library whose blocks give no code): the build says so
     // rather than end as if it had made one.
-    if (p.imageReady && t.ProgCounter < kSmallestImage) {
+    if (imageTooSmall()) {
         stopWithoutImage(request);
         return false;
     }
@@ -466,26 +519,22 @@
     PipelineState &p = ps();
     const int32_t size = tc().ProgCounter;
 
-    // Only an image of the program as it is now reaches the brick: not the one of a
-    // program opened or changed since, nor of another.
-    const bool fromEditor = request & CompiFromEditor;
-    const QByteArray &built = fromEditor ? p.imageTextStamp : p.imageStamp;
-    if (built.isEmpty() || built != (fromEditor ? textStamp(editText_) : programStamp())) {
+    // An image that is refused is never sent, and the build never ends as if it had been.
+    // One too large goes on to the memory check, which tells it.
+    const ImageVerdict verdict = judgeImage(request, editText_);
+    switch (verdict) {
+    case ImageVerdict::NotCompiled:
         stop(QString::fromLatin1(kNotCompiledText), QString::fromLatin1(kNotCompiledLabel));
         return false;
-    }
-    // An image this request assembled too large for the brick, also one stopped at the
-    // image bound, is left to the memory check; an earlier build's may be another's.
-    const bool tooLarge = size > tc().LibBrickMem;
-    if (!p.imageReady && !(tooLarge && (request & CompiAssemble))) {
+    case ImageVerdict::Failed:
         stop(QString::fromLatin1(kBuildFailedText), QString::fromLatin1(kBuildFailedLabel));
         return false;
-    }
-
-    // Never sent, and never a build that ends as if it had been.
-    if (p.imageReady && size < kSmallestImage) {
+    case ImageVerdict::TooSmall:
         stopWithoutImage(request);
         return false;
+    case ImageVerdict::TooLarge:
+    case ImageVerdict::Sendable:
+        break;
     }
 
     if (p.imageReady && size <= kAutoConnectLimit && program::prog().AutoConnect) {
@@ -500,7 +549,7 @@
         }
     }
     // Too large: nothing is sent, and the memory check says why.
-    if (tooLarge)
+    if (verdict == ImageVerdict::TooLarge)
         return true;
 
     view_.setProgressRange(0, size);
